Moving through the list of a registration screen costs far more painting than it should. Each call to irParaLinha redraws the whole visible grid, even when the row does not change, and every painted cell asks the form again which row is current and what text colour its row has. With many columns, or a key held down, that work piles up.

A move should redraw just the rows whose look changes, and painting should settle the current row once and a row's colour once per run of its cells. The grid must look as it does today.

The cost sits in two places that multiply each other. irParaLinha sets the grid's current index and then calls DBGrid1->viewport()->update(), which marks the whole visible grid as dirty. For each cell painted after that, initStyleOption calls form_->corDoTextoDaLinha(indice.row()) and form_->linhaAtual(). One step therefore pays both calls for every cell on screen.

This is a hot path because the registration screens use irParaLinha for their row navigation, and the arrow keys of the filter edit also move the row. A key held down repeats the step many times a second. The override of corDoTextoDaLinha in a derived screen probably has to look up its row's data, so its cost there is likely higher than in the base class.

Take a grid showing 30 rows of 6 columns, which is 180 cells. Going from row 4 to row 5 today dirties all 180 cells, so the form gets 180 calls to linhaAtual and 180 to corDoTextoDaLinha. Yet just two rows change their look: row 4 loses the blue background and the bold font, and row 5 gains them.

The second example is a step that goes nowhere. If row 0 is already current and BtnMdPrimeiroClick calls irParaLinha(0), the present code still redraws the whole grid, although every pixel comes out the same. A key held at one end of the list would pay that price on each repeat.

The repaint can be narrowed because the row left and the row entered are both known when the current index moves. I could compute them inside irParaLinha, but a mouse click moves the current row without going through irParaLinha. Today the full redraw there also cleans up whatever such a click left stale. If I narrowed it in irParaLinha alone, a stale first row could stay highlighted, so the repaint belongs to the view itself.

For that I add GradeLinhas, a small QTableView subclass in the anonymous namespace, and override currentChanged. QTableView calls that virtual for any change of the current index, whether it comes from code, the mouse or the keyboard. DBGrid1 keeps its declared type, QTableView*, so the derived screens and the tests go on using it as they do now.

The delicate case is a grid with rows but no current index. The comment in the delegate says that linhaAtual() answers 0 then, so the first row is painted as current before the user picks one. If the first move goes to row 2, the row left is row 0, even though the previous index is invalid. The helper linhaDe maps an invalid index to 0 for this reason, and currentChanged then repaints rows 0 and 2.

If the first move goes to row 0 instead, linhaDe gives 0 for both indexes and the override returns without asking for more. That is correct, because row 0 was already blue and bold. The base class still does its own updates for the selection and for the focused cell, and I leave those alone.

Order matters when the new row is outside the visible area. QTableView::currentChanged scrolls it into view, which shifts every row's position in the viewport. So I call the base first and read rowViewportPosition and rowHeight afterwards. A row that ends up off screen gives a rectangle outside the viewport, and QWidget::update clips it away. The rectangle spans the full viewport width, so all the visible cells of the row are covered.

The other half is the question asked for each cell. Both answers belong to the row, and they do not change while a single paint is running. GradeLinhas overrides paintEvent, reads linhaAtual() once at its start, and keeps the colour of the last row asked about until the delegate reaches another row. QTableView paints the cells of a row together, so one remembered row is enough. In the step from row 4 to row 5, the form gets one call to linhaAtual and about two to corDoTextoDaLinha, for 12 cells.

I do not want to keep colours between paints. The colour comes from a virtual method of the form, and the grid has no way to learn that its answer has changed, so a longer memory would need an invalidation rule in the derived screens. Each paintEvent resets linhaDaCor_ to -1, so every paint starts with fresh answers.

The delegate can also run outside a paint, because QStyledItemDelegate uses initStyleOption for size hints too. There pintando_ is false and both questions go straight to the form, as they do now. I set the flag with QScopedValueRollback, so it returns to its old value even if an override throws in the middle of a paint. The colour is stored before its row number, which means that a failed call never leaves a wrong pair behind.

The delegate now needs the grid, so the grid becomes its QObject parent as well and deletes it. In irParaLinha the setCurrentIndex call stays unconditional, because it also selects the row again if the selection was cleared. One effect remains to be checked in the derived screens: a form that changes its colours without touching the model, and counts on irParaLinha to redraw everything, would now have to ask for that repaint itself. Filling the model already makes the view repaint, so I expect no such case.

A test should show a form whose corDoTextoDaLinha counts its calls, fill several columns, let the first paint finish and reset the counter. A move from row 1 to row 2 should then leave rows far from both of them unasked, and a move to the row already current should bring no call at all. The case without a current index deserves its own check: after a move to row 2, a grab of the grid should show row 2 in blue and row 0 in its normal background. The existing expectations on linhaAtual() should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -30,24 +31,86 @@
 
 namespace {
 
+// The list's grid. Which row stands out and the colour of a row's text are the same for all the
+// cells of the row, so a paint settles them here instead of asking the form again for each cell.
+// When the current row moves, it repaints the row left and the row entered, and no other.
+class GradeLinhas : public QTableView {
+public:
+    GradeLinhas(const TFrmMdCadastro* form, QWidget* pai) : QTableView(pai), form_(form) {}
+
+    // The row to paint as current. Outside a paint (a size hint, for instance) nothing is kept and
+    // the form is asked directly.
+    int linhaDestacada() const { return pintando_ ? linhaDestacada_ : form_->linhaAtual(); }
+
+    // The text colour the form wants for the row; invalid when it has no wish. The view paints the
+    // cells of a row together, so remembering the last row is enough.
+    QColor corDoTexto(int linha) const {
+        if (!pintando_) return form_->corDoTextoDaLinha(linha);
+        if (linha != linhaDaCor_) {
+            // The colour first: if the form throws, the old pair is still a right one.
+            cor_ = form_->corDoTextoDaLinha(linha);
+            linhaDaCor_ = linha;
+        }
+        return cor_;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QScopedValueRollback<bool> guarda(pintando_, true);
+        linhaDestacada_ = form_->linhaAtual();
+        // Nothing is carried over from the paint before: the form may answer another colour now.
+        linhaDaCor_ = -1;
+        QTableView::paintEvent(evento);
+    }
+
+    // Called for every move of the current index, by code, mouse or keyboard.
+    void currentChanged(const QModelIndex& atual, const QModelIndex& anterior) override {
+        // The base scrolls the new row into view, so the rows' positions are read only after it.
+        QTableView::currentChanged(atual, anterior);
+        const int sai = linhaDe(anterior);
+        const int entra = linhaDe(atual);
+        if (sai == entra) return;
+        repintarLinha(sai);
+        repintarLinha(entra);
+    }
+
+private:
+    // The row painted as current for an index. Without a current index it is the first one, the
+    // same answer linhaAtual() gives for a grid with rows.
+    static int linhaDe(const QModelIndex& indice) { return indice.isValid() ? indice.row() : 0; }
+
+    // The full width, since background and font change in all the cells of the row. A row out of
+    // sight gives a rectangle outside the viewport, which update ignores.
+    void repintarLinha(int linha) {
+        viewport()->update(0, rowViewportPosition(linha), viewport()->width(), rowHeight(linha));
+    }
+
+    const TFrmMdCadastro* form_;
+    // These hold only while paintEvent runs.
+    bool pintando_ = false;
+    int linhaDestacada_ = -1;
+    mutable int linhaDaCor_ = -1;
+    mutable QColor cor_;
+};
+
 // The grid's rows: the current one sky blue and bold; the text colour of each
 // row as the form says.
 class DelegadoLinhas : public QStyledItemDelegate {
 public:
-    // The form is also the QObject parent: a view does not own its delegate, so this is what
-    // deletes it, and form_ stays valid as long as the delegate lives.
-    explicit DelegadoLinhas(TFrmMdCadastro* form) : QStyledItemDelegate(form), form_(form) {}
+    // The grid is also the QObject parent: a view does not own its delegate, so this is what
+    // deletes it, and grade_ stays valid as long as the delegate is in use.
+    explicit DelegadoLinhas(GradeLinhas* grade) : QStyledItemDelegate(grade), grade_(grade) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
         QStyledItemDelegate::initStyleOption(opcao, indice);
-        const QColor cor = form_->corDoTextoDaLinha(indice.row());
+        const QColor cor = grade_->corDoTexto(indice.row());
         // An invalid colour means the form has no wish for this row, and the palette's own text
         // colour stays.
         if (cor.isValid()) opcao->palette.setColor(QPalette::Text, cor);
-        // linhaAtual() answers 0 when the grid has rows but no current index, so the first row is
-        // painted as current even before the user picks one.
-        const bool atual = indice.row() == form_->linhaAtual();
+        // The first row counts as current when the grid has rows but no current index, so it is
+        // painted that way even before the user picks one.
+        const bool atual = indice.row() == grade_->linhaDestacada();
         if (atual || (opcao->state & QStyle::State_Selected)) {
             opcao->backgroundBrush = QColor(166, 202, 240);
             opcao->font.setBold(true);
@@ -58,7 +121,7 @@
     }
 
 private:
-    TFrmMdCadastro* form_;
+    GradeLinhas* grade_;
 };
 
 QPushButton* botao(QWidget* pai, QBoxLayout* linha, const char* nome, const QString& texto, const QString& dica) {
@@ -102,7 +165,8 @@
 
     // The list tab: grid and filter panel.
     auto* lista = new QVBoxLayout(TBSheetMdCadastroConsulta);
-    DBGrid1 = new QTableView(TBSheetMdCadastroConsulta);
+    auto* grade = new GradeLinhas(this, TBSheetMdCadastroConsulta);
+    DBGrid1 = grade;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setToolTip(QStringLiteral("Resultado da pesquisa"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,7 +177,7 @@
     DBGrid1->setPalette(pg);
     ADOQryConsulta = new QStandardItemModel(this);
     DBGrid1->setModel(ADOQryConsulta);
-    DBGrid1->setItemDelegate(new DelegadoLinhas(this));
+    DBGrid1->setItemDelegate(new DelegadoLinhas(grade));
     // The row height follows the font: a font 15 pixels high gives rows of 21.
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     lista->addWidget(DBGrid1, 1);
@@ -323,9 +387,8 @@
     // Stays in the column the user was in; without a current index the column is -1 and becomes 0.
     const int coluna = std::max(0, DBGrid1->currentIndex().column());
     DBGrid1->setCurrentIndex(ADOQryConsulta->index(linha, coluna));
-    // Repaints the whole grid, because the delegate decides by linhaAtual() and both the row left
-    // and the row entered change their look.
-    DBGrid1->viewport()->update();
+    // No repaint is asked for here: GradeLinhas::currentChanged repaints the row left and the row
+    // entered, the two that change their look, and a step that stays on the same row needs none.
 }
 
 void TFrmMdCadastro::BtnMdPrimeiroClick() { irParaLinha(0); }
@@ -420,6 +483,8 @@
 }
 
 // The invalid colour returned here tells the delegate to keep the normal text colour for the row.
+// While painting, the grid asks once for a run of cells of the same row and keeps no answer for the
+// next paint, so an override may look its row up each time.
 QColor TFrmMdCadastro::corDoTextoDaLinha(int) const { return {}; }
 
 // Makes Up and Down in the filter edit move the grid's row. Returning true consumes the key; other
